The RobotsRules tests leave boundary inputs unchecked: URL paths that equal a disallowed path or stop short of it, a '*' that matches nothing, a repeated ".pdf", and robots.txt text without any field. Pin these down, so that a matching or parsing regression is caught.

The rows for Disallows use URL paths that either run past a disallowed path or differ from it clearly. "/cgi-bin/run.html" and "/cgi-binary.html" both continue after "/cgi-bin", while "/index.html" is unrelated. An off-by-one error in the prefix comparison could therefore go unnoticed here. On the Collect side, the test that ends with Paths{"/b"} replaces one path with another, so it does not show that old paths disappear when the new text yields none.

I extend the existing table, because the new URL paths are judged against the same rules and differ only in input and expected result. Clearing the paths needs a second Collect on the same object, so it gets its own test. The header promises that Collect replaces the paths, that '*' matches any run of bytes and that a final '$' anchors the end. The expectations follow from that contract, and RobotsRules itself does not have to change.

Two inputs show the gap. For "/private/draft" the path "/private*/draft" matches only if '*' may stand for an empty run. Today no row asks for this, so a matcher that demands at least one character there would pass; the new row expects true. For "/docs/a.pdf.pdf" the present rows have only "/docs/a.pdf" and "/docs/a.pdf.html". A matcher that settles on the first ".pdf" and then fails at '$' would satisfy both, whereas the new row expects true.

The short inputs matter as well. "/cgi-bin" must be disallowed, but "/cgi-bi" and "/private-2/old" must not be, and neither "/" nor the empty URL path may match. For Collect, I use the empty text and "intro\n", which has no field. Before each of them "/a" is collected and checked as disallowed, so the later empty list proves that the path was cleared. A fresh RobotsRules should disallow nothing either, and the same test can check that first.

@@ -64,6 +64,19 @@
   EXPECT_EQ(Paths{"/b"}, rules.DisallowedPaths());
 }
 
+// Text without any field leaves no path of an earlier Collect behind.
+TEST(RobotsRules, CollectOfTextWithoutFieldsClearsThePaths) {
+  RobotsRules rules;
+  EXPECT_FALSE(rules.Disallows("/a"));
+  for (const char* text : {"", "intro\n"}) {
+    rules.Collect("Disallow: /a\n");
+    EXPECT_TRUE(rules.Disallows("/a")) << text;
+    rules.Collect(text);
+    EXPECT_TRUE(rules.DisallowedPaths().empty()) << text;
+    EXPECT_FALSE(rules.Disallows("/a")) << text;
+  }
+}
+
 TEST(RobotsRules, DisallowsUrlPathsByPrefixStarAndEndAnchor) {
   RobotsRules rules;
   // The empty Disallow is kept as a path but disallows nothing; matching is a case-sensitive
@@ -77,6 +90,12 @@
       {"/cgi-bin/run.html", true}, {"/cgi-binary.html", true},  {"/CGI-BIN/run.html", false},
       {"/docs/a.pdf", true},       {"/docs/a.pdf.html", false}, {"/private-2/old/draft.html", true},
       {"/private/x.html", false},  {"/index.html", false},  // the empty path disallows nothing
+      // "/cgi-bin" itself is disallowed, a URL path that stops short of a disallowed path is not.
+      {"/cgi-bin", true},          {"/cgi-bi", false},
+      {"/private-2/old", false},   {"/", false},
+      {"", false},
+      // '*' in "/private*/draft" may stand for nothing; "/*.pdf$" has to reach the last ".pdf".
+      {"/private/draft", true},    {"/docs/a.pdf.pdf", true},
   };
   for (const Row& row : rows)
     EXPECT_EQ(row.expected, rules.Disallows(row.url_path)) << row.url_path;
